When the desktop keyring asks to be unlocked and the user turns the prompt down, the sync tool gives the wrong explanation. A password lookup says the keyring holds no password and that the book should be linked again, although the entry is there. Storing a password says that no desktop keyring is running, although one has just answered. Both send the user after a problem that does not exist. In these two cases the message should say that the keyring is still locked and what to do about it. Messages for a missing password, an unreachable service and a sync that may not unlock should stay as they are.

A lookup that may unlock goes through `secret_password_lookupv_sync` and knows three outcomes: an error, a null result, and a password. A null result without an error is read as "the service answered but keeps no entry", and `why` becomes the text that the keyring holds no password for this user and origin. That reading is too narrow. As I understand libsecret, dismissing the unlock prompt is not an error for a lookup: the call finds the locked item, asks for the unlock, gets nothing unlocked, and returns null. So a refused unlock and a missing entry look the same at this point.

The store has the same weakness in another form. `storeKeyringPassword` turns any `guard.error` into `notReachable()`, which claims that no Secret Service is running. When the default collection stays locked, libsecret should report `SECRET_ERROR_IS_LOCKED`, which can only come from a service that is running. The error already carries the distinction, and the present code throws it away.

Both messages matter because they end in advice. "Link the book again" makes the user type a password that the keyring already has, and the store that follows may well meet the same lock. "No desktop keyring is running" makes the user look for a service that is working. The useful advice is to unlock the keyring and try again, with `--password-command` as the other way out.

For the lookup, the null result alone cannot settle the question, so I need a second look. The code already has the right tool: `lookupUnlocked` searches without asking for an unlock and reports through its `locked` parameter whether the matching item is locked. Today `lookup` passes a `locked` variable to it in the branch that may not unlock, but then ignores it and only examines the result and `said`. I can run the same search after a null result and use the flag.

That changes the shape of `lookup` for the better. The unlocking call becomes a first step, taken when `mayUnlock()` is true, and it returns early on an error or on a password. Whatever remains falls through to the search that never prompts, which is also the whole path when unlocking is not allowed. The two copies of the "holds no password" text then collapse into one small function, `noPassword`, with the wording untouched.

The choice of words for a lock has to move out of `lookupUnlocked`. At present it sets `why` to `keyringLockedWords()` whenever the item is locked, and that text says the sync did not ask the keyring and that Sync Now asks it to unlock. After a refused prompt both halves are misleading, because the keyring was asked. So `lookupUnlocked` only reports the flag, and `lookup` picks `stillLocked()` when unlocking is allowed and `keyringLockedWords()` when it is not. The comment there that an empty `why` means no stored entry has to change too, since a locked item now leaves it empty as well.

Reusing `keyringLockedWords()` for the refused prompt would be shorter, but it would change more than the text. The password command code compares the lookup's message with `keyringLockedWords()` and takes a separate branch on a match. Returning that string after a prompt would probably alter which fallbacks are tried. With its own text, a refused unlock keeps taking the route that the "holds no password" text takes through that comparison today, and the difference is what the user reads.

For errors I add one function, `errorWords`, which uses `g_error_matches` with `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED`, and otherwise returns `notReachable()`. The store uses it, and so does the unlocking lookup, so that a lock reported as an error there gets the same words as one found by the second search. I do not want to translate further libsecret errors. For those, naming a password command is still the only practical advice, and the comment at the top of the file should say exactly that, with the lock as the exception.

Take one locked entry that matches the book, origin and user, with unlocking allowed, and a user who dismisses the prompt. Under the present lines `found` is null and `guard.error` is null, so `why` is "The desktop keyring holds no password for %1 at %2 for this book; link the book again to give it." with the user and origin filled in. Under the new lines the search then returns that one item, `locked` becomes true, and `why` is "The desktop keyring is still locked, so the password can be neither read nor kept; unlock it and try again, or give one with --password-command instead."

Take next a store into a locked default collection that fails with `SECRET_ERROR_IS_LOCKED`. Today the returned string is the `notReachable()` text about no keyring running; afterwards it is the `stillLocked()` text. The sync command checks a failed store's message against `keyringReachable()`, which is empty when the service answers. Neither text is empty, so with a running service that comparison is false before and after, and the reported kind of failure does not shift.

When the entry is really absent, the second search returns no items, `locked` stays false, `said` stays empty, and `noPassword` gives the same sentence as before. The price is one more request to the service on that path, which is acceptable for a tool that asks for a password once before its network work. The search does not ask for an unlock, so it cannot bring up a second prompt by itself.

Three narrow cases remain in the fall-through. If the keyring is unlocked by other means between the two calls, the search may find the password, and returning it is simply the right answer. If the service goes away between them, `lookupUnlocked` sets its message to `notReachable()`, and that reaches `why` through `said`. An unlocked item whose secret is not text yields neither a password nor a lock, so it ends in the "holds no password" words, as it does now.

The new helpers are needed only where libsecret is compiled in, so they belong inside the `ROLVANE_HAVE_LIBSECRET` section, next to `ErrorGuard`. Placed outside it, they would be unused functions in a build without libsecret, and `errorWords` would not compile there, because it names a `GError`. Their names stay in the unnamed namespace, so no declaration elsewhere is involved.

A test should use a service that holds a locked entry and dismisses the unlock prompt. It should check that the lookup returns nothing and that `why` differs from `keyringLockedWords()` and says the keyring is still locked. A store into the locked default collection should return the same words. With unlocking disallowed, the locked entry must still give exactly `keyringLockedWords()`, and an absent entry must give the "holds no password" text in both modes. The dismissed prompt is the case to run first, since it rests on how libsecret reports a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libsecret's blocking calls are fine here: the tool asks for one password before any network
-// work starts. Any error from the service is taken as "not reachable": the user can do nothing
-// else about it than name a password command.
+// work starts. An error that says the keyring is locked is told as such, since the user can unlock
+// it; any other error from the service is taken as "not reachable": the user can do nothing else
+// about it than name a password command.
 // GLib's headers come before Qt's, whose "signals" keyword they use as a name.
 #ifdef ROLVANE_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The one message for every Secret Service error and for builds without libsecret; callers pass it
-// on as `why`, so the user is always pointed to --password-command.
+// The message for builds without libsecret and for Secret Service errors that are not told as a
+// lock; callers pass it on as `why`, so the user is pointed to --password-command.
 QString notReachable() {
     return QStringLiteral("No desktop keyring (Secret Service) is running to keep the password; "
                           "give one with --password-command instead.");
@@ -61,6 +62,27 @@
     }
 };
 
+// For a keyring that was asked to unlock and did not, most often because the user dismissed the
+// prompt. Not keyringLockedWords(): those say that the keyring was not asked.
+QString stillLocked() {
+    return QStringLiteral("The desktop keyring is still locked, so the password can be neither "
+                          "read nor kept; unlock it and try again, or give one with "
+                          "--password-command instead.");
+}
+
+// For a service that answered but keeps no entry for this user and origin.
+QString noPassword(const QString& user, const QString& origin) {
+    return QStringLiteral("The desktop keyring holds no password for %1 at %2 for this book; "
+                          "link the book again to give it.")
+        .arg(user, origin);
+}
+
+// A lock is the one error that proves a service is running, so it gets its own words.
+QString errorWords(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? stillLocked()
+                                                                        : notReachable();
+}
+
 // The attributes to match, holding their UTF-8 texts for the table's lifetime.
 class Attributes {
 public:
@@ -110,8 +132,8 @@
         return std::nullopt;
     }
     std::optional<QString> password;
-    // Only the first matching item is read; with no match the result is empty and `why` stays
-    // empty, which `lookup` takes to mean no entry was stored.
+    // Only the first matching item is read. No match and a locked item both leave the result and
+    // `why` empty; `locked` tells them apart, and `lookup` picks the words.
     if (items) {
         auto* item = static_cast<SecretItem*>(items->data);
         // The search was not asked to unlock, so a locked item is reported as locked and its
@@ -124,49 +146,41 @@
         }
     }
     g_list_free_full(items, g_object_unref);
-    if (locked)
-        why = keyringLockedWords();
     return password;
 }
 
 std::optional<QString> lookup(const SecretSchema* schema, const Attributes& attributes,
                               const QString& user, const QString& origin, QString& why) {
-    // Here an empty `said` means the search worked and found nothing, so the no-password message
-    // follows; a lock or an unreachable service keeps its own words.
-    if (!mayUnlock()) {
-        bool locked = false;
-        QString said;
-        std::optional<QString> found = lookupUnlocked(schema, attributes, locked, said);
-        if (found)
-            return found;
-        if (!said.isEmpty()) {
-            why = said;
+    if (mayUnlock()) {
+        ErrorGuard guard;
+        gchar* found =
+            secret_password_lookupv_sync(schema, attributes.table(), nullptr, &guard.error);
+        if (guard.error) {
+            why = errorWords(guard.error);
             return std::nullopt;
         }
-        why = QStringLiteral("The desktop keyring holds no password for %1 at %2 for this book; "
-                             "link the book again to give it.")
-                  .arg(user, origin);
-        return std::nullopt;
-    }
-    ErrorGuard guard;
-    gchar* found = secret_password_lookupv_sync(schema, attributes.table(), nullptr, &guard.error);
-    if (guard.error) {
-        why = notReachable();
-        return std::nullopt;
-    }
-    // A null result with no error means the service answered but keeps no entry for these
-    // attributes.
-    if (!found) {
-        why = QStringLiteral("The desktop keyring holds no password for %1 at %2 for this book; "
-                             "link the book again to give it.")
-                  .arg(user, origin);
-        return std::nullopt;
-    }
-    // Copied into a QString before the libsecret string is released with the libsecret call for
-    // passwords.
-    QString password = QString::fromUtf8(found);
-    secret_password_free(found);
-    return password;
+        // Copied into a QString before the libsecret string is released with the libsecret call
+        // for passwords.
+        if (found) {
+            QString password = QString::fromUtf8(found);
+            secret_password_free(found);
+            return password;
+        }
+    }
+    // A null result with no error means either that no entry is kept or that the unlock prompt was
+    // dismissed; the search that never prompts tells which. It is also the whole lookup when
+    // unlocking is not allowed.
+    bool locked = false;
+    QString said;
+    std::optional<QString> kept = lookupUnlocked(schema, attributes, locked, said);
+    if (kept)
+        return kept;
+    // An empty `said` without a lock means the search worked and found nothing.
+    if (locked)
+        why = mayUnlock() ? stillLocked() : keyringLockedWords();
+    else
+        why = said.isEmpty() ? noPassword(user, origin) : said;
+    return std::nullopt;
 }
 #endif
 
@@ -227,7 +241,7 @@
     ErrorGuard guard;
     secret_password_storev_sync(bookSchema(), attributesOf(key).table(), SECRET_COLLECTION_DEFAULT,
                                 label.constData(), secret.constData(), nullptr, &guard.error);
-    return guard.error ? notReachable() : QString();
+    return guard.error ? errorWords(guard.error) : QString();
 }
 
 void forgetKeyringPassword(const PasswordKey& key) {
